When a record cannot be written, the log line gives only its name and the reason. Someone reading the log cannot tell whether any copy is on disc, or whether the writer still has newer content of that file to write. When a later write succeeds, the log says nothing, so a brief failure looks like lasting loss. Make the default failure line answer both questions, including when the writer is closing. Log an informational line when a file is saved after failed writes, whichever failure handler is in use. The failure line's present wording should stay as its beginning.

The default failure handler builds one sentence from the file name and the reason, hands it to Log::error and then calls DataDirectory::noteWriteFailure. The sentence is true, but it covers only a single write. A person opening the log afterwards wants to know what became of the record, and "was not saved" leaves that open in both directions.

Two facts decide the outcome. The first is what the disc holds, because a failed replacement of an existing file is much milder than a record that has never been saved. The second is whether the writer has newer bytes for the same file in its queue, because then the failed bytes are already superseded and another attempt follows by itself. Both can be found at the moment of the failure, so the sentence can state them.

The other half of the problem is in run(). After writeFileAtomically returns, only the failing branch does anything visible. If a file fails twice and then lands, the log holds two errors and no sign of the success. The reader is left believing that the record is gone, although it is safely on disc.

For the queue question, the bookkeeping I need already exists. Each entry of latest_ carries a count called waiting, and run() decrements it only after the handler has returned and the mutex is taken again. While the handler runs, the failed write is therefore still counted, so a value above 1 means that newer bytes of that file are queued. I compare with 1 and not with 0 for that reason, and I extend the comment at the decrement, since moving that step before the handler would silently make the sentence wrong.

The handler has to take mutex_ to read latest_ and stopping_. That is safe because run() releases its lock before the write and takes it back only after the failure has been handled. I hold the mutex just long enough to choose one of three enum values, and I call status and the log outside it. A caller asking for a write should not wait for stderr or for a file system that is already in trouble. Capturing this in the lambda is sound as well: the handler is a member of the same object, and the class can be neither copied nor moved.

The closing case deserves its own wording. The loop keeps writing everything queued after stopping_ is set, so a newer queued copy still gets its turn then, and I test for that first. Only when nothing newer is queued and the writer is stopping does the line say that the writer is closing and writes the file no more. In the ordinary case it says merely that no newer copy is waiting, because the game may well ask for the file again later.

For the disc question I use std::filesystem::status with an error_code, so a further error does not throw on the writer thread. A regular file gives "a copy of it is on disc, perhaps an older one". I keep the "perhaps" because the write may fail at a late step, for instance after the rename, when the new bytes are already in place. A missing path or a directory standing in the file's place gives "no copy of it is on disc". Any other result, such as a folder that may not be searched, gives a sentence admitting that the disc could not be checked.

Counting failures needs state that lives across writes. A local map in run() is enough, since only the writer thread touches it and it needs no lock. It gains or increments an entry on each failure and loses the entry when a write of that file lands, so it holds no more than the files currently failing. I considered keeping the count inside the default handler, but a handler hears only about failures and could never learn when to reset it.

This placement has one consequence: the success line is logged for a writer that was given its own failure handler too. I accept that, because the sentence names the number of failed writes and so makes sense without an earlier error line. What such a handler receives stays the path and the reason, exactly as now. I also considered a closing summary of everything left unsaved, but the shared writer ends with the process, when the log may probably be gone already, and each failure line now carries its own verdict.

Take a file named resume that already exists on disc. Its content "1" is being written when "2" is asked for, the first write fails with "No space left on device", and the second lands. The present lines log "record resume was not saved: No space left on device" and nothing more. The new lines log that same text followed by "; a copy of it is on disc, perhaps an older one; a newer copy is waiting to be written", and then the informational line "record resume was saved after 1 failed write".

Now take a file in a folder that does not exist, asked for once while the writer goes on running. The present line has the same shape as in the first example, so the two situations cannot be told apart. The new line ends with "; no copy of it is on disc; no newer copy is waiting", which tells the reader that this content is lost unless the file is asked for again. If the destructor has already begun when the failure is handled, the last part reads "the writer is closing and writes it no more".

I keep the beginning of the error line character for character, since a test or a habit of searching the log may rest on it. The level stays an error, and noteWriteFailure still follows each failure handled by default, so whatever the player is told does not change. The success line is informational, because nothing is wrong any more at that point. The number in it counts attempts that the writer made, not requests, because repeated requests may be merged into one write.

A test should use the log observer to pin the sentences down. One case fails a write into a missing folder and expects the "no copy" ending. Another creates the folder after two failed writes, writes the file once more, and expects exactly one informational line with "2 failed writes", then none after a further successful write. Both lines are logged before writing_ is cleared, so a test can call flush() and look at once. The newer-copy ending needs a second request while the first is under way, which takes more care to arrange reliably.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <pthread.h>
+#include <system_error>
 
 namespace amorelle {
 namespace {
@@ -17,6 +18,47 @@
 std::mutex& sharedSlotMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// What the writer still has to write of a file after a write of it failed.
+enum class NextCopy {
+    // The file was asked for again since: its newer bytes are queued.
+    Queued,
+    // Nothing newer has been asked for so far.
+    NotAsked,
+    // Nothing newer is queued and the writer is ending.
+    NoneToCome,
+};
+
+// The log's words for what a failed write left on disc. The copy found may even be the new one, when
+// the write failed at its very end, so its age is not promised.
+std::string copyOnDiscText(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::regular) return "a copy of it is on disc, perhaps an older one";
+    if (type == file_type::not_found || type == file_type::directory)
+        return "no copy of it is on disc";
+    return "whether a copy of it is on disc could not be checked";
+}
+
+std::string nextCopyText(NextCopy next) {
+    switch (next) {
+    case NextCopy::Queued: return "a newer copy is waiting to be written";
+    case NextCopy::NotAsked: return "no newer copy is waiting";
+    case NextCopy::NoneToCome: return "the writer is closing and writes it no more";
+    }
+    return {};
+}
+
+std::string notSavedText(const std::filesystem::path& path, const std::string& why, NextCopy next) {
+    return "record " + path.filename().string() + " was not saved: " + why + "; " +
+           copyOnDiscText(path) + "; " + nextCopyText(next);
+}
+
+std::string savedAfterFailuresText(const std::filesystem::path& path, int failures) {
+    return "record " + path.filename().string() + " was saved after " + std::to_string(failures) +
+           (failures == 1 ? " failed write" : " failed writes");
 }
 
 // A forked child has no writer thread: the parent's writer is left behind in it unjoined (its thread
@@ -54,8 +96,18 @@
 
 DurableWriter::DurableWriter(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {
     if (!onFailure_)
-        onFailure_ = [](const std::filesystem::path& path, const std::string& why) {
-            Log::error("record " + path.filename().string() + " was not saved: " + why);
+        onFailure_ = [this](const std::filesystem::path& path, const std::string& why) {
+            NextCopy next = NextCopy::NotAsked;
+            {
+                std::lock_guard lock(mutex_);
+                // The failed write is still counted, so newer bytes are queued only above one.
+                const auto found = latest_.find(path.string());
+                if (found != latest_.end() && found->second.waiting > 1)
+                    next = NextCopy::Queued;
+                else if (stopping_)
+                    next = NextCopy::NoneToCome;
+            }
+            Log::error(notSavedText(path, why, next));
             DataDirectory::noteWriteFailure();
         };
     thread_ = std::thread([this] { run(); });
@@ -107,6 +159,8 @@
 }
 
 void DurableWriter::run() {
+    // How many writes of a file have failed since one last landed; only files now failing are in it.
+    std::unordered_map<std::string, int> failures;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Stopping still writes everything queued: the process's end flushes.
@@ -118,11 +172,19 @@
         lock.unlock();
 
         const Result<void> written = writeFileAtomically(next.path, next.bytes);
-        if (!written) onFailure_(next.path, written.error());
+        if (!written) {
+            ++failures[next.path];
+            onFailure_(next.path, written.error());
+        } else if (const auto failed = failures.find(next.path); failed != failures.end()) {
+            // Without this the log would end on the failure, as if the record were lost.
+            Log::info(savedAfterFailuresText(next.path, failed->second));
+            failures.erase(failed);
+        }
 
         lock.lock();
         writing_ = false;
-        // Its latest bytes stay readable until the last of its writes has landed.
+        // Its latest bytes stay readable until the last of its writes has landed. Counted down only
+        // now, after onFailure_: the default handler tells newer queued bytes by this count.
         if (const auto found = latest_.find(next.path);
             found != latest_.end() && --found->second.waiting == 0)
             latest_.erase(found);
